When a check on token timings fails in the rescue merge tests, the output is hard to use. Comparing timings directly prints raw bytes, so the wrong timing and field stay hidden. The test that places new tokens by time also indexes the timing list without knowing its length, so a short list is read past its end. A failed merge in the insertion table omits the merge's own log line, and a failed duration check omits the sample count. Failures in these places should say what differs, and the checks should stay at least as strict.

These tests exist to tell someone what the merge did to the stream's lists, so the text of a failure matters as much as the fact of it. For token ids that already works, because GoogleTest prints vectors of integers well. For `TokenTiming` it does not: the type has a defaulted `operator==`, but `AsrTypes.h` declares no stream operator or `PrintTo` for it. GoogleTest then falls back to a dump of the object's bytes, in which the token id, start and confidence cannot be read off.

Two checks suffer from this directly. `EXPECT_EQ(lists.timings, timings)` guards the case where a rescue without a word must leave the lists as they were, and `EXPECT_EQ(lists.timings[1], timing(20, 1.52))` guards a timing that must not move. Both detect a mistake, but neither tells the reader which timing or which field is wrong.

The first placement test has a different problem. It compares the start times with a non-fatal `EXPECT_EQ` and then evaluates `lists.timings[2].tokenId`. If the merge lost the new timings and left two entries, the start check would fail, execution would continue, and the index 2 would lie past the end of the vector. That is undefined behaviour, so the test could crash and take the remaining tests in the process with it.

My approach is one helper, `sameTimings`, which returns a `testing::AssertionResult`. It walks both vectors over their common length, stops at the first pair that differs, and reports the position together with the actual and the expected timing. When the common part is equal but the lengths are not, it reports both lengths and describes the first extra or missing timing. A second helper, `timingText`, turns one timing into text with every field of the struct.

The obvious alternative is a `PrintTo` overload for `TokenTiming`, which would let the `EXPECT_EQ` calls stand. For argument-dependent lookup it would have to live in namespace `sonavex`, not in the anonymous namespace of this test. Other test sources linked into the same binary probably compare timings too, and they would instantiate GoogleTest's printer for the same type without seeing the overload. That would give one template specialisation two meanings, which breaks the one-definition rule. A local function avoids the issue and needs no change to a header.

Comparing only selected fields would be shorter, but it would weaken the checks. `sameTimings` uses `!=` on whole `TokenTiming` values, so it is exactly as strict as the vector comparison it replaces, down to the last bit of a `double`. That strictness affects the printing as well: the default stream precision of six significant digits could show two unequal times as the same number. I therefore set the precision to `max_digits10` for `double`. The price is that some times appear with a long tail of digits, which I accept because two different values then always look different.

Take the placement test with a merge that leaves only the old timings at 1.20 and 1.28 s. Today the start comparison fails and the next check reads element 2 of a vector holding two elements. With the helper, the two common timings compare equal, and the failure says that there are 2 timings where 5 are expected and that the first missing one has id 20 and starts at 1.28 s. Nothing is indexed beyond the shorter list. The expected list also fixes the order of the two timings that share the start 1.28 s, which is what the comparison of token id 20 was there for.

Now take the span that ends at frame 20, and suppose the merge wrongly moved the timing of token 20 from 1.52 s to 1.60 s. The present check fails with two byte dumps. The new one names timing 1, shows id 20 on both sides, and gives the actual start next to the expected 1.52. I compare the first two timings together there, so the stream's own timing of token 10 at 0.2 s is pinned as well. The fatal size check just above makes both indexes safe, and the moved timing keeps its separate field checks, because its times are compared with `EXPECT_DOUBLE_EQ`.

In the insertion table the failure of `merged` prints only the row's name. The merge returns a `logLine` that says whether it recovered tokens or found no lexical content, and that line also carries the span's duration and start frame. Keeping the result in a variable lets the failure include this line after the row's name. The span passed in and the comparison of the ids stay as they are.

The duration check has a smaller gap. Its expected text contains the rounded duration but not the sample count that produced it. At 16 kHz, 17920 and 17930 samples both come to 1.12 s at two decimals, so a failure alone cannot say which input was at fault when two rows share a text. Streaming `c.samples` after the assertion settles that without touching the compared strings.

A few edge cases concern the helper itself. Two empty vectors skip the loop, have equal lengths and succeed. If one vector is empty, the common length is 0 and the description comes from element 0 of the other, which exists because the lengths differ. A NaN time would count as different from itself, just as it does under the defaulted `operator==`. The piece is printed in quotation marks, so an empty piece remains visible in the message.

No new test case is needed, since the existing checks pin the behaviour and the change lies in how they report it. What should hold afterwards is that these tests still pass with the merge as it stands, because the header promises that new timings within the span are inserted unchanged and that the lists are only cut back when no word is found. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. Everything stays inside the test's anonymous namespace, so no other source is affected.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,38 @@
         values.push_back(t.startTime);
     }
     return values;
+}
+
+// A timing as text for failure messages, since GoogleTest would print its raw bytes. Times are
+// compared exactly, so they are written with enough digits to tell any two of them apart.
+std::string timingText(const TokenTiming& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "id " << t.tokenId << " \"" << t.token << "\" from " << t.startTime << " s to "
+         << t.endTime << " s, confidence " << t.confidence;
+    return text.str();
+}
+
+// As strict as == on the two lists, but a failure describes the first timing that differs, or the
+// first one that is extra or missing when one list is the beginning of the other.
+testing::AssertionResult sameTimings(const std::vector<TokenTiming>& actual,
+                                     const std::vector<TokenTiming>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "timing " << i << " is " << timingText(actual[i]) << "; expected "
+                   << timingText(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return testing::AssertionFailure()
+               << actual.size() << " timings; expected " << expected.size() << "; the first "
+               << (extra ? "extra" : "missing") << " one is "
+               << timingText(extra ? actual[common] : expected[common]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NemotronRescueMerge, NewTokensGoWhereTheirTimeIsAfterTheTagsInFront) {
@@ -101,7 +137,10 @@
     EXPECT_EQ(starts(lists.timings), (std::vector<double>{1.20, 1.28, 1.28, 1.36, 3.00}));
     // Two timings start at 1.28 s, and the start times alone cannot tell them apart. The old one
     // stays first and the new one follows.
-    EXPECT_EQ(lists.timings[2].tokenId, 20);
+    // Comparing whole lists also keeps a list that came out too short from being indexed past its
+    // end.
+    EXPECT_TRUE(sameTimings(lists.timings, {timing(10, 1.20), timing(11, 1.28), timing(20, 1.28),
+                                            timing(21, 1.36), timing(12, 3.00)}));
 }
 
 TEST(NemotronRescueMerge, TheInsertionPointAcrossTheStream) {
@@ -148,7 +187,9 @@
         lists.append(c.newIds, c.newTimings);
         // An end 30 frames after the start lies behind every new timing in the table, so none is
         // moved and placement alone is tested.
-        EXPECT_TRUE(lists.merge({c.spanStart, c.spanStart + 30, 12800}).merged) << c.name;
+        const auto result = lists.merge({c.spanStart, c.spanStart + 30, 12800});
+        // The log line tells why a merge did not happen.
+        EXPECT_TRUE(result.merged) << c.name << ": " << result.logLine;
         EXPECT_EQ(lists.ids, c.expectedIds) << c.name;
     }
 }
@@ -160,8 +201,10 @@
     ASSERT_TRUE(lists.merge({5, 20, 16000}).merged);
     // The checks below index up to 2, so a shorter list has to stop the test here.
     ASSERT_EQ(lists.timings.size(), 3u);
-    // A start of 1.52 s is before the end of 1.60 s, so this timing stays as it was.
-    EXPECT_EQ(lists.timings[1], timing(20, 1.52));
+    // A start of 1.52 s is before the end of 1.60 s, so this timing stays as it was, and so does
+    // the stream's own timing in front of it.
+    EXPECT_TRUE(sameTimings({lists.timings[0], lists.timings[1]},
+                            {timing(10, 0.2), timing(20, 1.52)}));
     const TokenTiming moved = lists.timings[2];
     EXPECT_DOUBLE_EQ(moved.startTime, 1.60);
     // The moved token still lasts one frame, 1.60 + 0.08 s, and keeps its text, id and confidence.
@@ -187,7 +230,7 @@
     // All the appended ids are gone, including the tag, so a failed rescue cannot change the
     // language tags of the stream.
     EXPECT_EQ(lists.ids, ids);
-    EXPECT_EQ(lists.timings, timings);
+    EXPECT_TRUE(sameTimings(lists.timings, timings));
 }
 
 TEST(NemotronRescueMerge, DurationsAreRoundedToTwoDecimals) {
@@ -204,7 +247,9 @@
         lists.append({30}, {});
         EXPECT_EQ(lists.merge({7, 9, c.samples}).logLine,
                   std::string("Blank-span rescue found no lexical content in a ") + c.text +
-                      "s span at frame 7");
+                      "s span at frame 7")
+            // Rows can share a text, so the sample count is what identifies one.
+            << c.samples << " samples";
     }
 }
 
